The unpack dialog background names Verdana for its title and Small Fonts for its instruction line, and positions both texts on the assumption that they are narrow enough. On a system that substitutes a wider font, the title and its arrow marks can run off the dark green tab, and the instruction can lose its beginning and its end at the dialog's edges without any sign. Both texts should stay within their areas when a substitute is too wide, and remain as readable as possible. If text has to be dropped, that should be visible. Where both texts already fit, the picture must not change.

Both texts are placed by measuring and centring. `draw_title_tab` takes `canvas.TextWidth(title)` and starts the title at `180 - width / 2`, and `draw_instruction_band` starts its line at half the difference between `kUnpackDialogWidth` and the text width. Neither compares the measured width with the space that is there. The fonts are requested by name, and a system without Verdana or Small Fonts probably supplies another face without reporting anything, so the measured width is the only sign that something went wrong.

The title shows the consequence clearly. Suppose the substitute makes it 150 pixels wide at size 8. Then `left` is 105, and the arrow tips go to x 99 and x 260. In row 9, where the tips are placed, the tab fills x 104 up to but not including 256, so both tips land on the grey ground, in pale green that is hard to see there. The instruction fails differently. At a width of 420 in the 358-pixel dialog it starts at x -31, and because `Canvas` clips to the bitmap, 31 pixels disappear at each end. The user loses the start of the sentence, which is the part that says what to do.

The first remedy should be a smaller font, because that keeps the whole text. `Font::size` is an integer number of points, so I can lower it one point at a time and measure again until the text fits. I stop at 5 points, since anything smaller is hardly legible at 96 pixels per inch. If the text is still too wide at that size, I shorten it from the end and append three full stops, so the reader can see that something is missing. I prefer plain full stops to the single ellipsis character, because a substitute font may lack that glyph.

A list of alternative font names would be another approach, but it only moves the assumption to other names that may be missing too. Breaking the instruction into two lines does not suit a white band that is 16 pixels high. Measuring the result handles any substitute, and one helper can serve both texts because they differ only in the width available to them.

Those widths have to follow from the drawing. The instruction may use the whole white band, from x 1 up to x 357, which is 356 pixels. The title must leave space for the arrow marks. Each mark takes 6 columns plus a gap of 5, and in row 11, the lowest row the marks reach, the tab is 150 pixels wide. That leaves 128 pixels for the title. I want the arrow calls to use the same gap constant as this calculation, so that moving the marks also changes the title's limit. Their positions for a given `left` and `width` stay exactly as they are.

With these limits, take the 150-pixel title again and assume it measures 131 pixels at size 7 and 113 at size 6. The helper stops at 6, `left` becomes 124, and the tips go to x 118 and x 242, well inside the tab. If the 420-pixel instruction measures 350 at size 5, it starts at x 4 and is complete. If it still measured 400 there, it would be shortened until it fitted into 356 pixels.

The fitting has to happen before the width and height are used for placement, so that both are measured in the reduced font. A title of exactly 128 pixels and an instruction of exactly 356 count as fitting, and then neither the text nor the font size is touched. A reduction for the instruction cannot carry over to the title, because each function assigns a complete `Font` first. The canvas may be left with a smaller title font after drawing, but only when the title was too wide. The dialog passes `Image1.Canvas()` and needs no change. I limit only the width; an unusually tall substitute is a separate matter.

A test should pin down the picture rather than exact glyphs, since glyphs depend on the installed fonts. With a wide substitute, the ground beside the tab should keep its check colours in the rows of the title. With fonts that fit, the picture should equal today's pixel for pixel. The boundary widths deserve their own cases if a font of controlled width is available to the tests.

@@ -12,10 +12,40 @@
 constexpr Colour kTitleGreen = make_colour(0xD7, 0xF0, 0xD7);
 constexpr Colour kInstructionInk = make_colour(0x0E, 0x45, 0x14);
 
+// The title shares the tab with two arrow marks, each 6 pixels long and set off from the text by a gap.
+// Row 11 is the lowest the marks reach, and so where the slanted sides leave them the least width.
+constexpr int kArrowLength = 6;
+constexpr int kArrowGap = 5;
+constexpr int kTabWidthAtArrows = 150;
+constexpr int kTitleRoom = kTabWidthAtArrows - 2 * (kArrowGap + kArrowLength);
+// The instruction has the whole width of the white band, inside the frame.
+constexpr int kInstructionRoom = kUnpackDialogWidth - 2;
+
+// The point size at which a text still too wide is shortened rather than reduced further.
+constexpr int kSmallestFontSize = 5;
+
 Colour lightened(Colour colour, int amount) {
     return make_colour(std::min(colour_red(colour) + amount, 255),
                        std::min(colour_green(colour) + amount, 255),
                        std::min(colour_blue(colour) + amount, 255));
+}
+
+// The start of a text, as much as fits the room in the canvas's font with three full stops after it.
+QString shortened(const Canvas& canvas, const QString& text, int room) {
+    const QString ellipsis = QStringLiteral("...");
+    QString start = text;
+    while (!start.isEmpty() && canvas.TextWidth(start + ellipsis) > room)
+        start.chop(1);
+    return start.trimmed() + ellipsis;
+}
+
+// The text to write in a room of the given width. A system without the named font may put a wider one
+// in its place: then the canvas's font is reduced, and a text too wide even at the smallest size is
+// shortened. A text that fits comes back whole and leaves the font alone.
+QString fitted_text(Canvas& canvas, const QString& text, int room) {
+    while (canvas.TextWidth(text) > room && canvas.font.size > kSmallestFontSize)
+        --canvas.font.size;
+    return canvas.TextWidth(text) <= room ? text : shortened(canvas, text, room);
 }
 
 // 4-pixel checks, with a faint pale band running from the bottom left to the top right.
@@ -58,12 +88,12 @@
         canvas.FillRect({100 + y / 2, y, 260 - y / 2, y + 1});
     canvas.font = Font{QStringLiteral("Verdana"), 8, true, false, kTitleGreen};
     canvas.brush.style = BrushStyle::Clear;
-    const QString title = QStringLiteral("wypakuj pliki");
+    const QString title = fitted_text(canvas, QStringLiteral("wypakuj pliki"), kTitleRoom);
     const int width = canvas.TextWidth(title);
     const int left = 180 - width / 2;
     canvas.TextOut(left, 10 - canvas.TextHeight(title) / 2, title);
-    draw_arrow(canvas, left - 6, 9, 1);
-    draw_arrow(canvas, left + width + 5, 9, -1);
+    draw_arrow(canvas, left - kArrowGap - 1, 9, 1);
+    draw_arrow(canvas, left + width + kArrowGap, 9, -1);
 }
 
 void draw_instruction_band(Canvas& canvas) {
@@ -72,7 +102,8 @@
     canvas.FillRect({1, 28, kUnpackDialogWidth - 1, 44});
     canvas.font = Font{QStringLiteral("Small Fonts"), 6, false, false, kInstructionInk};
     canvas.brush.style = BrushStyle::Clear;
-    const QString text = QStringLiteral("WYBIERZ KATALOG, DO KTÓREGO MA ZOSTAĆ ROZPAKOWANE ARCHIWUM");
+    const QString text = fitted_text(
+        canvas, QStringLiteral("WYBIERZ KATALOG, DO KTÓREGO MA ZOSTAĆ ROZPAKOWANE ARCHIWUM"), kInstructionRoom);
     canvas.TextOut((kUnpackDialogWidth - canvas.TextWidth(text)) / 2, 36 - canvas.TextHeight(text) / 2, text);
 }
 
